The rules for refusing a command line or an input in pellucida-reference are hard to follow. `main` mixes them with the tool's work, the check that a path can be used as given is written once for the input and again elsewhere for the output, and the option parser repeats its "options have ended" condition on four branches. Please tidy this so that each kind of refusal is decided in one place and `main` reads as a sequence of steps. Nothing a user sees may change: messages, exit statuses and the order of the checks stay the same.

`main` currently does two jobs. It runs the tool, and it also holds a good part of the rules about what the tool accepts. It scans for `--help`, reports a bad rate, rejects empty file names, checks the input path, asks `outputProblem` about the output and walks all the records looking for a fault. To learn what gets refused and in which order, I have to read `main` and the helpers side by side.

The clearest duplication is the path check. `main` calls `givenPathProblem` for `inputPath`, and `outputProblem` opens with the same call for `output`. It is one rule for both command line paths, but half of it sits in a function whose subject is whether an existing output may be overwritten. Anyone changing how given paths are judged has to find both calls.

The second awkward spot is `parseArguments`. Four of its five branches start with `! optionsEnded`, and the two rate branches also end with `! rateGiven`. A repeated rate is rejected only indirectly: it fails both rate branches and then falls into the general branch for arguments that begin with a dash. That works, but the reader has to deduce it from what the earlier conditions leave over.

I turn that chain around so that the file case comes first. An argument is a file name when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. Everything after that branch is an option by definition, so neither `optionsEnded` nor the dash has to be tested again. The short-circuit order also means `front()` is only called on a string of at least two characters, so the empty argument stays safe.

With `rateGiven` tested right after the `--` case, the repeated rate gets a branch of its own. I checked whether that rejects more than before. Once a rate has been given, any further option other than `--` already ends in `return false` today, because both rate branches are closed and only the general dash branch remains. So a single early return covers exactly the same inputs.

Take the arguments `--rate 48000 --rate=96000 in.f32 out.f32`. Today the second rate fails the `--rate=` branch because `rateGiven` is true, matches the general dash branch and makes the function return false, so `main` prints the usage and returns `exitBadArguments`. In the new form the same argument is not a file name and not `--`, so it reaches the `rateGiven` branch and returns false as well. The outcome for the user is identical.

Now take `--rate 44100 -- -in.f32 out.f32`. Today `-in.f32` skips the four branches that require `! optionsEnded` and lands in the final `else`, so it counts as a file. In the new form `optionsEnded` is true and the first branch takes it at once. Both forms end with two files and a rate, and return true. A lone `-` is a file name in both forms too, because its size is 1.

For the values of the arguments I gather the checks in `argumentProblem`, which returns the message or an empty string, the convention `outputProblem` already follows. Its order is the one `main` has now: the rate, then empty names, then the two given paths, then the output. That order matters when several things are wrong at once. With a rate that `parseRate` refuses and an empty input name, the user has to keep getting the rate message.

Moving the output's `givenPathProblem` call out of `outputProblem` leaves the sequence intact. Today the input is checked in `main`, and the very next thing to run is the output's check at the top of `outputProblem`. A loop over the two paths, input first, followed by the call to `outputProblem`, runs the same checks in the same sequence. `outputProblem` then relies on its caller for that check, so its comment has to say so and stop listing the removed working folder among its own reasons.

The empty-name test stays separate and stays ahead of the loop. `givenPathProblem` also rejects an empty path, so it might look redundant, but the message here is "an empty file name", and dropping the test would probably give the user different words. Since the wording has to stay, I keep it as an explicit step.

The record check becomes `recordsProblem`. It runs a `GainRecordReader` to the end and returns its error. `error()` hands back a reference to a member of the reader, so the function has to return a `std::string` by value; the copy is made before the reader is destroyed. The bytes go in by const reference, so the input itself is not copied. `main` still puts `inputPath` and a colon in front of the fault and returns `exitFailed`, which keeps malformed input distinct from a wrong argument.

That leaves the computing pass, which has been reusing the `record` variable from the checking pass. It now needs its own, declared next to its reader. Each successful `next` hands out a record before the loop body uses it, so nothing depends on values left over from the first pass. I leave the pass itself in `main`: it is the tool's actual work rather than a rule about refusals, and its comment about gains taking the samples' place belongs beside the buffer it describes.

The help scan moves into `helpAsked` unchanged, including its stop at `--`. I considered folding it into `parseArguments`, since both loops walk `argv`. They differ on purpose, though: `--rate --help` has to print the help, while the parser would take `--help` as the rate's value. Help also has to win over errors that appear earlier on the line, and the parser returns at the first of those. Two small functions are clearer than one that has to look ahead.

Tests should pin the observable results. A repeated rate and an unknown option should give the usage and status 2, and a dashed name after `--` should be accepted as a file. `--rate --help` should print the usage on the standard output. A bad rate together with an empty name should report the rate, and a relative path for either file from a removed working folder should be refused with status 2. A malformed record should give status 1 with the input's path in front of the fault. All of these should hold both before and after the restructuring.

@@ -66,8 +66,8 @@
     return status;
 }
 
-/** Why `output` cannot be written over, checked before any work: a relative path when the
-    working folder has been removed, the input itself (by any name: compared by device and inode,
+/** Why `output` (a path that tools::givenPathProblem lets pass) cannot be written over, checked
+    before any work: the input itself (by any name: compared by device and inode,
     links followed), anything but a regular file (a pipe or a terminal behind /dev/stdout), the
     file the tool's messages go to, a link to an open file that has no name (/dev/fd/N of a removed
     file), a file its owner may not write, and what tools::outputObstacle refuses (a name that
@@ -77,8 +77,6 @@
 std::string outputProblem (const std::string& input, const std::string& output)
 {
     using Verdict = Pellucida::tools::OutputFileCheck::Verdict;
-    if (const auto problem = Pellucida::tools::givenPathProblem (output); ! problem.empty())
-        return problem;
     if (const auto obstacle = Pellucida::tools::outputObstacle (output); ! obstacle.empty())
         return output + " " + obstacle;
     if (Pellucida::tools::sameFile (input, output))
@@ -105,18 +103,58 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (! optionsEnded && argument == "--")
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-')
+            files.push_back (argument);
+        else if (argument == "--")
             optionsEnded = true;
-        else if (! optionsEnded && argument == "--rate" && i + 1 < argc && ! rateGiven)
+        else if (rateGiven)
+            return false; // a second rate, or an option there is not
+        else if (argument == "--rate" && i + 1 < argc)
             rateText = argv[++i], rateGiven = true;
-        else if (! optionsEnded && argument.rfind ("--rate=", 0) == 0 && ! rateGiven)
+        else if (argument.rfind ("--rate=", 0) == 0)
             rateText = argument.substr (7), rateGiven = true;
-        else if (! optionsEnded && argument.size() > 1 && argument.front() == '-')
+        else
             return false;
-        else
-            files.push_back (argument);
     }
     return rateGiven && files.size() == 2;
+}
+
+/** Whether the help is asked for: --help wins wherever it stands among the options. */
+bool helpAsked (int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp (argv[i], "--") != 0; ++i)
+        if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
+/** Why the arguments' values cannot be used, checked before any work: a rate out of range or not
+    a number, an empty file name, a path that cannot be used as given, an output that cannot be
+    written over (see outputProblem). Empty when they can; the rate is then in `rate`. */
+std::string argumentProblem (const std::string& rateText, const std::string& input, const std::string& output, double& rate)
+{
+    if (! parseRate (rateText, rate))
+        return "--rate takes a sample rate from 8000 to 384000 Hz, not \"" + rateText + "\"";
+    if (input.empty() || output.empty())
+        return "an empty file name";
+    for (const auto* path : { &input, &output })
+        if (const auto problem = Pellucida::tools::givenPathProblem (*path); ! problem.empty())
+            return problem;
+    return outputProblem (input, output);
+}
+
+using Pellucida::reference::GainRecord;
+using Pellucida::reference::GainRecordReader;
+
+/** The first fault in the input's records, read to the end; empty when there is none. */
+std::string recordsProblem (const std::string& bytes)
+{
+    GainRecordReader reader (bytes);
+    GainRecord record;
+    while (reader.next (record))
+    {
+    }
+    return reader.error();
 }
 } // namespace
 
@@ -126,13 +164,11 @@
     // temporary file, and a write past the file-size limit is a failure the tool reports.
     Pellucida::tools::removeTemporaryFoldersOnSignals();
 
-    // --help wins wherever it stands among the options.
-    for (int i = 1; i < argc && std::strcmp (argv[i], "--") != 0; ++i)
-        if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
-        {
-            std::cout << usage;
-            return Pellucida::tools::standardOutputWritten ("pellucida-reference") ? 0 : exitFailed;
-        }
+    if (helpAsked (argc, argv))
+    {
+        std::cout << usage;
+        return Pellucida::tools::standardOutputWritten ("pellucida-reference") ? 0 : exitFailed;
+    }
     // Before anything may change it: relative paths lead from the folder the tool started in.
     Pellucida::tools::holdWorkingFolder();
 
@@ -144,34 +180,22 @@
         return exitBadArguments;
     }
 
+    const std::string inputPath = files[0], outputPath = files[1];
     double rate = 0.0;
-    if (! parseRate (rateText, rate))
-        return refuse (exitBadArguments, "--rate takes a sample rate from 8000 to 384000 Hz, not \"" + rateText + "\"");
-    const std::string inputPath = files[0], outputPath = files[1];
-    if (inputPath.empty() || outputPath.empty())
-        return refuse (exitBadArguments, "an empty file name");
-    if (const auto problem = Pellucida::tools::givenPathProblem (inputPath); ! problem.empty())
-        return refuse (exitBadArguments, problem);
-    if (const auto problem = outputProblem (inputPath, outputPath); ! problem.empty())
+    if (const auto problem = argumentProblem (rateText, inputPath, outputPath, rate); ! problem.empty())
         return refuse (exitBadArguments, problem);
 
     std::string bytes, reason;
     if (Pellucida::platform::readRegularFile (inputPath, maxInputBytes, bytes, reason) != Pellucida::platform::FileReadStatus::read)
         return refuse (exitFailed, "cannot read " + inputPath + ": " + reason);
 
-    using Pellucida::reference::GainRecord;
-    using Pellucida::reference::GainRecordReader;
-    GainRecordReader check (bytes);
-    GainRecord record;
-    while (check.next (record))
-    {
-    }
-    if (! check.error().empty())
-        return refuse (exitFailed, inputPath + ": " + check.error());
+    if (const auto problem = recordsProblem (bytes); ! problem.empty())
+        return refuse (exitFailed, inputPath + ": " + problem);
 
     // The gains take the samples' place, moved up over the headers: every gain is written at or
     // before the sample it comes from, which has been read by then.
     GainRecordReader reader (bytes);
+    GainRecord record;
     size_t written = 0;
     while (reader.next (record))
     {
